With the fullscreen option chosen but `window_width` or `window_height` left unset, the device asks for a fullscreen back buffer with a zero side, which is no display mode. Option values start at zero, so this is easy to hit. Fullscreen without a complete, positive size should use the desktop's size, both at creation and when a reset returns to fullscreen. A complete size must be honoured as today.

`set_fullscreen_params` casts `OPT.window_width` and `OPT.window_height` straight into the back-buffer size, and the foreground branch of `d3d_gfx_reset_device` does the same. Every option starts at zero, so choosing fullscreen without giving a size requests a 0x0 fullscreen back buffer. In Direct3D a zero size has a meaning only for a windowed device, where it stands for the client area. The fullscreen tries then probably fail and creation falls through to a window, which is not what the player chose. A negative value is no better, because the cast to `UINT` turns -1 into 4294967295.

The wrapper already holds a sensible answer. `set_fullscreen_params` takes `BackBufferFormat` from `g->desktop_mode`, so the mode is known by then, and its `Width` and `Height` describe a size the display is already running at. I want one helper that picks the fullscreen size, used by creation and by reset. If only creation changed, a device created at the desktop size would ask for 0x0 again at its first reset in the foreground. Writing the desktop size back into `OPT` would also cover both places, but options are saved at exit, so a value the user never chose would become permanent.

The two sides have to be treated as a pair. Filling in only the missing side could give 1024x1080 on a 1920x1080 desktop, which is unlikely to be a real mode. So the option size counts only when both values are above zero, and otherwise both sides come from the desktop. On that desktop, options of 0 and 0 request 0x0 now and 1920x1080 afterwards. Options of 1024 and 0 request 1024x0 now and also 1920x1080 afterwards. Options of 800 and 600 give 800x600 under both.

For the reset I use the stored `desktop_mode` instead of querying the adapter again. While the device is fullscreen, the adapter's current mode is probably the device's own mode, so a new query could return the wrong size. The cost is that a desktop resolution changed after creation is not noticed until the device is created anew, which I accept. The windowed path is untouched: the reset still zeroes both sides when `p->Windowed` is set, so the back buffer keeps following the client area. The comments above both functions speak of the option size and need to mention the fallback.

A test should choose fullscreen with both sizes at zero and check that `present_params` carries the desktop's width and height after creation, and again after a reset with the window in the foreground. A second case with only one side set should give the full desktop size, and a third with both set should give exactly that size. It still has to be checked that no existing test expects a zero fullscreen size.

@@ -120,15 +120,30 @@
 
 static bool fullscreen_chosen(void) { return OPT.window_startup == CHOICE_FULLSCREEN; }
 
-// Zeroes the parameters, then asks for an option-sized back buffer in the desktop format, a 24-bit
-// depth with 8-bit stencil buffer, and immediate presentation. It is the only place that sets
-// hDeviceWindow, which is how reset_device later recognises a device created fullscreen.
+// The fullscreen back-buffer size: the option size when both sides are set, else the size of the
+// desktop mode read at creation. The sides are never mixed, since a width from one and a height
+// from the other is unlikely to be a display mode.
+static void set_fullscreen_size(d3d_gfx* g)
+{
+    D3DPRESENT_PARAMETERS* p = &g->present_params;
+    if (OPT.window_width > 0 && OPT.window_height > 0) {
+        p->BackBufferWidth = (UINT)OPT.window_width;
+        p->BackBufferHeight = (UINT)OPT.window_height;
+    } else {
+        p->BackBufferWidth = g->desktop_mode.Width;
+        p->BackBufferHeight = g->desktop_mode.Height;
+    }
+}
+
+// Zeroes the parameters, then asks for a back buffer of the option size (the desktop size when
+// that is unset) in the desktop format, a 24-bit depth with 8-bit stencil buffer, and immediate
+// presentation. It is the only place that sets hDeviceWindow, which is how reset_device later
+// recognises a device created fullscreen.
 static void set_fullscreen_params(d3d_gfx* g)
 {
     D3DPRESENT_PARAMETERS* p = &g->present_params;
     *p = {};
-    p->BackBufferWidth = (UINT)OPT.window_width;
-    p->BackBufferHeight = (UINT)OPT.window_height;
+    set_fullscreen_size(g);
     p->BackBufferFormat = g->desktop_mode.Format;
     p->BackBufferCount = 1;
     p->MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -293,8 +308,9 @@
 
 // Every subsystem's objects are lost before Reset, because Direct3D 8 refuses to reset while
 // default-pool resources are alive. With the fullscreen option, a device that owns its window goes
-// fullscreen at the option size only when that window is in the foreground; otherwise it resets
-// windowed. A failed Reset returns false with reset_flag still set, so the next frame tries again.
+// fullscreen, at the same choice of size as at creation, only when that window is in the
+// foreground; otherwise it resets windowed. A failed Reset returns false with reset_flag still
+// set, so the next frame tries again.
 bool d3d_gfx_reset_device(d3d_gfx* g)
 {
     d3d_gfx_lose(g);
@@ -303,8 +319,7 @@
         // A windowed creation leaves no device window, so such a device stays windowed.
         if (p->hDeviceWindow && GetForegroundWindow() == p->hDeviceWindow) {
             p->Windowed = FALSE;
-            p->BackBufferWidth = (UINT)OPT.window_width;
-            p->BackBufferHeight = (UINT)OPT.window_height;
+            set_fullscreen_size(g);
         } else
             p->Windowed = TRUE;
     }
